The per-axis arithmetic of the canvas zoom conversion is hard to check. ConvertAxis hands back its results through four int references beside its int inputs, so two swapped arguments still compile. CanvasToOutput spells out the inverse separately for x and y, and the test for a left or top of 0 or 1 is repeated in several functions. Restructure this so that the forward and backward steps for one axis can be read against each other and that test is stated once. Canvas edges, output edges, remainders and the public functions must stay exactly as they are.

The conversion is really a pair of functions on one axis. ConvertAxis turns two output edges into two canvas edges and records what the rounding lost, and CanvasToOutput uses those losses to get the output edges back. The code does not show that pairing. The forward step is a function with eight parameters, while the backward step is four expressions written directly on the members of EdgeRect and ZoomRemainders.

The eight parameters are the first problem. ConvertAxis takes oNear, oFar and clientFar as ints, and then cNear, cFar, remNear and remFar as int references. A call such as the one in OutputToCanvas passes c.left, c.right, rem.left and rem.right in a row. If c.right and rem.left changed places, the compiler would accept it, and the result would be a wrong rectangle together with a wrong remainder.

The second problem is the special case for left and top. ConvertAxis tests oNear > 1, ConvertEdges tests oNear > 1 again, CanvasToOutput tests c.left > 1 and c.top > 1, and SeamsToCanvas tests seams.left <= 1 and seams.top <= 1. All of these express one rule: a near edge of 0 or 1 counts as 0. If that threshold changed in one place and not in another, the forward and backward steps would stop matching.

I want two small value types in the anonymous namespace. One holds the output edges of an axis, and the other holds its canvas edges together with the two remainders. ConvertAxis then takes the first and returns the second, and a new RestoreAxis takes the second and returns the first. I keep the member names oNear, oFar, cNear, cFar, remNear and remFar, because the worked example in the comment already uses them and stays correct. Plain near and far would also be risky names, since Windows headers define them as macros.

The 0-or-1 rule becomes a one-line predicate, CountsAsZero, which returns nearEdge <= 1. For ints this is the exact negation of the existing > 1 tests, so negative edges also keep their present treatment. NormalizeOutputRect is a different matter: it sets a left or top below 1 to 0 and leaves a 1 alone. It is not the same rule, so it should not use the predicate.

One detail must survive the move to return values. When oNear is 0 or 1, ConvertAxis never writes remNear, so the item's left or top remainder keeps its former value. With a returned struct, remNear is simply 0 in that case, and copying it unconditionally would overwrite the stored value. OutputToCanvas therefore has to copy the near remainder only when the edge does not count as zero. The far remainder is copied always, as it is today. ConvertEdges already has this condition and only needs to phrase it through the predicate.

The memo can fill its slot in one step. Today it assigns an Axis with four zeros and then lets ConvertAxis write into those members. With a returned value I can compute first and build the complete Axis afterwards. The stored remNear for a near edge of 0 or 1 is still 0, because the struct member starts at 0. The signature of ConvertEdges, with its reference parameters, is declared in the header, so I leave it alone; changing it would reach beyond this work.

A different solution would be to pass a reference to ZoomRemainders and an axis selector into ConvertAxis. That shortens the parameter list, but it adds a branch on the axis inside the arithmetic and does nothing for the backward step. Making the memo the only implementation and having OutputToCanvas call it would be worse, since the ZoomConversionTest cases compare the memo against OutputToCanvas as an independent result.

The arithmetic itself must not be tidied up. The forward step divides in float, adds 0.5 in double and truncates, and the far edge is rounded from the unrounded f, not from cNear. Moving everything to double could change a result that lies close to a half. The near remainder is also computed before the clamp to 0, and remFar is computed before the snap to clientFar. I keep that order, so a snapped far edge has the same remainder as now.

Take left 102 and right 202 at zoom 4 with a client right of 1000. Today f is 25.5, cNear is 26 and remNear is -2. The far edge comes from 25 + 25.5 + 0.5, so it is 51, and remFar is 100 - 100 = 0. Going back gives 104 - 2 = 102 for the left, and 100 + 0 + 102 = 202 for the right. The restructured functions evaluate the same expressions on the same values, so ConvertAxis returns 26, 51, -2 and 0, and RestoreAxis returns 102 and 202.

Now take left 1 and right 100 at zoom 5 with the same client, and let the item already hold a left remainder of 7. Today the canvas edges are 0 and 20, the right remainder is 99 - 100 = -1, and the left remainder stays 7. Going back gives 0 and 99, so this case does not return the original edges. That follows from treating 1 as 0, and it must remain so. Under the new form the returned remNear is 0, but OutputToCanvas skips the copy because CountsAsZero(1) is true, and the 7 survives.

The backward step has a similar subtlety. For a canvas left of 1, the output left becomes 0, but the extent is still measured from 1. With edges 1 and 10, zoom 5 and no remainders, the right edge is 45 and not 50. RestoreAxis must therefore subtract the raw cNear and use the predicate only to choose the output near edge. SeamsToCanvas needs the predicate too, but its four widths are independent of each other, so it gains nothing from the axis types and keeps its own rounding and its early return for all-zero seams.

No expectation in a test should have to change, and the existing round-trip cases and the comparison between the memo and OutputToCanvas cover most of the risk. The case I would pin down in addition is the preserved near remainder: start with a non-zero left and top remainder, convert a rectangle whose left is 0 and whose top is 1, and check that both values are untouched while the right and bottom remainders are updated. A canvas near edge of exactly 1 going back to output pixels, as in the 45 example, is worth a second check.

@@ -16,32 +16,60 @@
 
 int Trunc(double v) { return int(std::trunc(v)); }
 
-// One axis of the output-to-canvas conversion: near is left or top, far is
-// right or bottom of the result; clientFar is the client's right or bottom.
-void ConvertAxis(int oNear, int oFar, double zoom, int clientFar, int &cNear, int &cFar, int &remNear, int &remFar)
+// One axis of a rectangle in output pixels: oNear is left or top, oFar is right or bottom.
+struct OutputAxis {
+    int oNear = 0;
+    int oFar = 0;
+};
+
+// The same axis in canvas pixels, with what rounding lost at each edge in output pixels.
+struct CanvasAxis {
+    int cNear = 0;
+    int cFar = 0;
+    int remNear = 0;
+    int remFar = 0;
+};
+
+// A left or top of 0 or 1 counts as 0, in output pixels and in canvas pixels.
+bool CountsAsZero(int nearEdge) { return nearEdge <= 1; }
+
+// One axis of the output-to-canvas conversion; clientFar is the client's right or bottom.
+CanvasAxis ConvertAxis(const OutputAxis &o, double zoom, int clientFar)
 {
+    CanvasAxis c;
     float f = 0.0f;
-    if (oNear > 1) {
-        f = float(oNear) / float(zoom);
+    if (!CountsAsZero(o.oNear)) {
+        f = float(o.oNear) / float(zoom);
         // Rounds the near edge and keeps the loss. Example: oNear 102 at zoom 4 gives f 25.5, so
         // cNear is 26 and remNear is 102 - 104 = -2, which CanvasToOutput adds back to get 102.
-        cNear = Trunc(double(f) + 0.5);
-        remNear = oNear - Trunc(cNear * zoom);
-        if (cNear < 0)
-            cNear = 0;
-    } else {
-        cNear = 0;
+        c.cNear = Trunc(double(f) + 0.5);
+        c.remNear = o.oNear - Trunc(c.cNear * zoom);
+        if (c.cNear < 0)
+            c.cNear = 0;
     }
-    const int extent = oFar - oNear;
+    const int extent = o.oFar - o.oNear;
     // The far edge adds the unrounded f, not cNear, so it rounds from the exact position. remFar
     // keeps what the extent lost.
     int r = Trunc(double(float(extent) / float(zoom) + f) + 0.5);
-    remFar = extent - Trunc((r - cNear) * zoom);
+    c.remFar = extent - Trunc((r - c.cNear) * zoom);
     // A far edge within one pixel of the client edge snaps to it, and the result never passes the
     // client edge.
     if (std::abs(r - clientFar) <= 1)
         r = clientFar;
-    cFar = std::min(r, clientFar);
+    c.cFar = std::min(r, clientFar);
+    return c;
+}
+
+// One axis of the canvas-to-output conversion, the way back from ConvertAxis.
+OutputAxis RestoreAxis(const CanvasAxis &c, double zoom)
+{
+    OutputAxis o;
+    if (!CountsAsZero(c.cNear))
+        o.oNear = std::max(0, Trunc(c.cNear * zoom) + c.remNear);
+    // The far edge is rebuilt from the canvas extent plus its remainder on top of the rebuilt near
+    // edge, matching how ConvertAxis split them.
+    o.oFar = Trunc((c.cFar - c.cNear) * zoom) + c.remFar + o.oNear;
+    return o;
 }
 
 int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
@@ -60,10 +88,16 @@
 
 EdgeRect OutputToCanvas(const EdgeRect &o, CanvasZoom zoom, const EdgeRect &client, ZoomRemainders &rem)
 {
-    EdgeRect c;
-    ConvertAxis(o.left, o.right, zoom.x, client.right, c.left, c.right, rem.left, rem.right);
-    ConvertAxis(o.top, o.bottom, zoom.y, client.bottom, c.top, c.bottom, rem.top, rem.bottom);
-    return c.normalized();
+    const CanvasAxis x = ConvertAxis({o.left, o.right}, zoom.x, client.right);
+    const CanvasAxis y = ConvertAxis({o.top, o.bottom}, zoom.y, client.bottom);
+    // Left and top of 0 or 1 leave the item's near remainder as it was.
+    if (!CountsAsZero(o.left))
+        rem.left = x.remNear;
+    if (!CountsAsZero(o.top))
+        rem.top = y.remNear;
+    rem.right = x.remFar;
+    rem.bottom = y.remFar;
+    return EdgeRect{x.cNear, y.cNear, x.cFar, y.cFar}.normalized();
 }
 
 void OutputToCanvasMemo::ConvertEdges(int oNear, int oFar, double zoom, int clientFar, int &cNear, int &cFar,
@@ -74,13 +108,13 @@
     // slot simply replaces it.
     Axis &a = m_axes[(mixed >> 24) % m_axes.size()];
     if (!a.used || a.oNear != oNear || a.oFar != oFar || a.clientFar != clientFar || a.zoom != zoom) {
-        a = Axis{oNear, oFar, clientFar, zoom, 0, 0, 0, 0, true};
-        ConvertAxis(oNear, oFar, zoom, clientFar, a.cNear, a.cFar, a.remNear, a.remFar);
+        const CanvasAxis c = ConvertAxis({oNear, oFar}, zoom, clientFar);
+        a = Axis{oNear, oFar, clientFar, zoom, c.cNear, c.cFar, c.remNear, c.remFar, true};
     }
     cNear = a.cNear;
     cFar = a.cFar;
     // Left and top of 0 or 1 leave the item's near remainder as it was.
-    if (oNear > 1)
+    if (!CountsAsZero(oNear))
         remNear = a.remNear;
     remFar = a.remFar;
 }
@@ -95,14 +129,9 @@
 
 EdgeRect CanvasToOutput(const EdgeRect &c, CanvasZoom zoom, const ZoomRemainders &rem)
 {
-    EdgeRect o;
-    o.left = c.left > 1 ? std::max(0, Trunc(c.left * zoom.x) + rem.left) : 0;
-    o.top = c.top > 1 ? std::max(0, Trunc(c.top * zoom.y) + rem.top) : 0;
-    // Right and bottom are rebuilt from the canvas width plus their remainder on top of the
-    // rebuilt near edge, matching how the forward step split them.
-    o.right = Trunc((c.right - c.left) * zoom.x) + rem.right + o.left;
-    o.bottom = Trunc((c.bottom - c.top) * zoom.y) + rem.bottom + o.top;
-    return o.normalized();
+    const OutputAxis x = RestoreAxis({c.left, c.right, rem.left, rem.right}, zoom.x);
+    const OutputAxis y = RestoreAxis({c.top, c.bottom, rem.top, rem.bottom}, zoom.y);
+    return EdgeRect{x.oNear, y.oNear, x.oFar, y.oFar}.normalized();
 }
 
 EdgeRect SeamsToCanvas(const EdgeRect &seams, CanvasZoom zoom)
@@ -110,7 +139,8 @@
     // Most screens have none, and every screen is placed several times a load.
     if (seams == EdgeRect{})
         return {};
-    return {seams.left <= 1 ? 0 : RoundHalfUp(seams.left / zoom.x), seams.top <= 1 ? 0 : RoundHalfUp(seams.top / zoom.y),
+    return {CountsAsZero(seams.left) ? 0 : RoundHalfUp(seams.left / zoom.x),
+            CountsAsZero(seams.top) ? 0 : RoundHalfUp(seams.top / zoom.y),
             RoundHalfUp(seams.right / zoom.x), RoundHalfUp(seams.bottom / zoom.y)};
 }
 
